The opening-balance import accepts any JSON value as the journal entry id and as a skipped code. A null in `skippedUnknownCodes` becomes a code called "null", a blank text becomes an empty code, and an object or list becomes its raw JSON. A blank `journalEntryId` also counts as a real id. The user then looks for codes or entries that do not exist. Nulls and blank texts should count as no id or code, and a boolean, list or object there should fail the call with `ImportFormatError`. Texts and numbers must read as they do today.

`OpeningBalanceOutcome::fromJson` reads two kinds of member that name something: `journalEntryId` and the entries of `skippedUnknownCodes`. Both go through `JsonRead::textForm`, which produces a text for any JSON value, whatever its kind. The id is at least checked for undefined and null first. The list is checked as a whole, but its entries are not checked at all, so the loop appends whatever `textForm` returns for each of them.

That is the cause of the problem. `textForm` is documented to read null as "null", which is reasonable for a general formatter but wrong for a code. The result is an ordinary `QString` in a `QStringList`, so nothing later can tell an account that is really called "null" from an entry that held no code. The same applies to an object or a list, whose JSON text lands where an identifier belongs. These are answers the server should not normally send, but the surrounding code already takes the view that a malformed answer must not pass as a good one.

Take an answer with `skippedUnknownCodes` set to `["4010", null, 5020, ""]`. Today the outcome holds four codes: "4010", "null", "5020" and an empty text. With the new reading it holds two, "4010" and "5020", in the server's order. The number still reads as "5020", because numbers keep going through `textForm`.

For the id, a `journalEntryId` of `""` today gives an engaged `std::optional` holding an empty text, so a caller that tests `has_value()` believes a journal entry was named. It should give `std::nullopt`, as null and absent already do. An id sent as `{"id": 7}` today becomes the JSON text of that object. It should instead throw `ImportFormatError` with the text "the import answer's journalEntryId holds neither a text nor a number".

I want one rule for both members, so I put it in a helper, `importIdentifier`, next to `importTotal`. It returns `std::optional<QString>`, which matches the type of `journalEntryId` and also lets the list reader tell "no code here" from a code. A second helper, `importCodes`, takes over the list checks and applies the rule to each entry. The error for a member that is not a list keeps its present wording, since the key is put into the same sentence.

The choice between refusing and leaving out needs some care. Null and blank carry no information, and a null member already counts as not sent in `importTotal`, so treating them as "nothing named" fits. A boolean, a list or an object does carry something, but not in a form this code understands. Dropping it silently would hide that the answer has an unexpected shape. `fromJson` already throws when `skippedUnknownCodes` itself is not a list, so throwing for an entry of the wrong kind extends that behaviour.

The cost of throwing is that the server may already have imported the lines when the answer is refused. The comment at the top of the file says so, and it is equally true of a bad total today. I accept it here for the same reason, and I keep null and blank out of the throwing case so that a merely empty entry does not turn a completed import into a reported failure. The controller that awaits `importOpeningBalances` passes failures through `errorMessage`, so the new exception needs no handling of its own.

I considered changing `textForm` or filtering the list where it is displayed. `textForm` is shared by other readers and its treatment of null is documented, so it should stay as it is. Filtering at display time comes too late, because by then a null and a text reading "null" are the same string. The kind of the value is known only while the JSON is being read, so the check belongs in `fromJson`.

Some details should stay put. A text that is not blank is returned exactly as sent, including surrounding spaces, because trimming is used only to decide whether anything is there. An absent or null list still gives an empty `QStringList`. The `replaced` flag remains lenient, and I only adjust its comment, since it compared the flag with the counts alone and the identifiers are now strict as well. The id is read before the counts, so an answer with both a bad id and a bad count is now refused with the message about the id.

A test should pin the mixed list above, a list that holds only nulls, and a blank id giving no value. It should also expect `ImportFormatError` for an object, a list and a boolean, both as the id and as an entry in the list. Beside those, a numeric id such as 42 should still read "42", and a text code with inner or outer spaces should come back unchanged. I still have to check that no existing test relies on a null entry reading as "null".

@@ -3,6 +3,8 @@
  * an outcome struct. Each coroutine awaits the whole upload before it parses, so an answer refused
  * for its format does not prove that the server imported nothing. Failures of either step leave
  * the coroutine as exceptions, and errorMessage turns a caught one into the text to show.
+ * An opening-balance answer gives its journal entry id and each skipped code as a text or a number.
+ * Any other kind but null is refused there, so that no raw JSON passes for an id or a code.
  */
 #include "features/settings/data/data_import_api.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// An id or a code as the server names it. Null, absent or a blank text names nothing and gives
+// nullopt. Any other text is kept as it stands, and a number is taken in its text form. A boolean,
+// a list or an object throws, since its JSON text would look like a real id or code.
+std::optional<QString> importIdentifier(const QJsonValue& v, const QString& key)
+{
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (v.isString()) {
+        const QString text = v.toString();
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    if (!v.isDouble())
+        throw ImportFormatError("the import answer's " + key.toStdString() + " holds neither a text nor a number");
+    return JsonRead::textForm(v);
+}
+
 // Keeps "not sent" apart from zero: an absent or null total gives nullopt, while a sent 0 gives 0.
 // A text such as "12.5" throws instead of being converted.
 std::optional<double> importTotal(const QJsonObject& o, const QString& key)
@@ -30,28 +50,37 @@
     return std::isfinite(v.toDouble()) ? v.toDouble() : 0.0;
 }
 
+// The codes of a list member, in the server's order. An entry that names nothing is left out, and
+// an absent or null list gives no codes.
+QStringList importCodes(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isArray())
+        throw ImportFormatError("the import answer's " + key.toStdString() + " is not a list");
+    QStringList codes;
+    for (const QJsonValue& entry : v.toArray()) {
+        if (const std::optional<QString> code = importIdentifier(entry, key))
+            codes << *code;
+    }
+    return codes;
+}
+
 } // namespace
 
 OpeningBalanceOutcome OpeningBalanceOutcome::fromJson(const QJsonObject& o)
 {
     OpeningBalanceOutcome out;
-    const QJsonValue entry = o.value(u"journalEntryId"_s);
-    if (!entry.isUndefined() && !entry.isNull())
-        out.journalEntryId = JsonRead::textForm(entry);
+    out.journalEntryId = importIdentifier(o.value(u"journalEntryId"_s), u"journalEntryId"_s);
     out.linesImported = importAnswerCount(o, u"linesImported"_s);
-    // Looser than the counts: only a JSON true sets the flag, and a text "true" or a number 1
-    // gives false without failing the call.
+    // Looser than the counts and the identifiers: only a JSON true sets the flag, and a text
+    // "true" or a number 1 gives false without failing the call.
     out.replaced = o.value(u"replaced"_s).isBool() && o.value(u"replaced"_s).toBool();
     out.totalDebit = importTotal(o, u"totalDebit"_s);
     out.totalCredit = importTotal(o, u"totalCredit"_s);
     out.total = importAnswerCount(o, u"total"_s);
-    const QJsonValue codes = o.value(u"skippedUnknownCodes"_s);
-    if (!codes.isUndefined() && !codes.isNull()) {
-        if (!codes.isArray())
-            throw ImportFormatError("the import answer's skippedUnknownCodes is not a list");
-        for (const QJsonValue& c : codes.toArray())
-            out.skippedUnknownCodes << JsonRead::textForm(c);
-    }
+    out.skippedUnknownCodes = importCodes(o, u"skippedUnknownCodes"_s);
     return out;
 }
 
